The wording checks for the panel's board repeat themselves. Each expected saw setting for an end cut with the board standing on end spells out the same three phrases, though only the blade angle and the face differ. The board size check refills one board by hand between its metric and inch cases. Each case should state only what is particular to it, with every value and text checked today kept.

Three rows of the end cut table expect the board to stand on end: 60 degrees, 75 degrees and the steep throat end. Each carries a full QStringList of three phrases, and the middle phrase, "cut with the board on end", is identical in all of them. The other two phrases vary only in the blade's angle and in the face that goes against the fence. A reader has to compare three long lists to find that out, and a change of wording would have to be made three times.

The board size check has a similar problem in a different form. It fills one PanelBoard, compares its metric text, then assigns the same three fields again for the inch text. Since the object is reused, an assignment forgotten in the second half would silently keep the metric value: without the thickness line, the inch case would run with 1.8 cm instead of half an inch. The inch case also multiplies each of its three figures by kInch separately.

For the table I want a small local lambda, onEnd, that takes the blade's angle as text and the name of the longer face. I could go further and work out the blade's angle as 90 minus the tilt, since the tilt is already in the row. I decide against it, because the expectation would then repeat the arithmetic of the code under test and its rounding as well. With the angle kept as a literal, the steep throat end still states 17.3 next to its tilt of 72.742193753. The rows that expect a single phrase or an empty list share nothing with the on-end wording, so they stay as they are.

For the size text, a local lambda builds a fresh PanelBoard from three figures and a UnitSystem and returns the text as a QString. It picks the factor from the unit, kInch for inches and 1.0 otherwise, so each case gives its figures in the unit it is about. The two helpers have nothing in common beyond this test class and each serves one function, so I keep them local instead of placing them at file level.

The expectations have to come out exactly as before. For the 60 degree row, onEnd("30.0", "outer face") gives "set the blade to 30.0°", "cut with the board on end" and "outer face against the fence", which are the phrases the row lists now. In the inch case the length is still 15.652508131 times kInch and the expected text still begins "15.653 × 9.886 × 0.500 in"; in the metric case multiplying by 1.0 leaves 211.718834432 unchanged. The row names also stay, so a failure is reported under the same name. No further test is needed, since these rows and the two size comparisons are themselves the checks.

@@ -160,19 +160,19 @@
     QTest::addColumn<QStringList>("saw");
 
     const QStringList outerLonger{"outer face longer"};
+    // Steeper than a blade tilts: the board stands on that end, its longer face against the fence.
+    const auto onEnd = [](const QString& blade, const QString& longerFace) {
+        return QStringList{QStringLiteral("set the blade to %1°").arg(blade), "cut with the board on end",
+                           QStringLiteral("%1 against the fence").arg(longerFace)};
+    };
     QTest::newRow("square at the mouth") << 90.0 << 2.5 << true << 0.0 << "square" << QStringList{};
     QTest::newRow("40 degrees") << 40.0 << 2.5 << true << 40.0 << "40.0°" << outerLonger;
     QTest::newRow("45 degrees, as far as a blade tilts") << 45.0 << 2.5 << true << 45.0 << "45.0°" << outerLonger;
-    QTest::newRow("60 degrees, on end")
-        << 60.0 << 2.5 << true << 60.0 << "60.0°"
-        << QStringList{"set the blade to 30.0°", "cut with the board on end", "outer face against the fence"};
-    QTest::newRow("75 degrees, on end")
-        << 75.0 << 2.5 << true << 75.0 << "75.0°"
-        << QStringList{"set the blade to 15.0°", "cut with the board on end", "outer face against the fence"};
+    QTest::newRow("60 degrees, on end") << 60.0 << 2.5 << true << 60.0 << "60.0°" << onEnd("30.0", "outer face");
+    QTest::newRow("75 degrees, on end") << 75.0 << 2.5 << true << 75.0 << "75.0°" << onEnd("15.0", "outer face");
     QTest::newRow("throat end") << 90.0 << 2.5 << false << 7.502507655 << "7.5°" << QStringList{"inner face longer"};
-    QTest::newRow("steep throat end")
-        << 90.0 << 17.5 << false << 72.742193753 << "72.7°"
-        << QStringList{"set the blade to 17.3°", "cut with the board on end", "inner face against the fence"};
+    QTest::newRow("steep throat end") << 90.0 << 17.5 << false << 72.742193753 << "72.7°"
+                                      << onEnd("17.3", "inner face");
 }
 
 void PanelBoardTest::endCuts()
@@ -202,16 +202,19 @@
 
 void PanelBoardTest::boardText()
 {
-    PanelBoard b;
-    b.length = 211.718834432;
-    b.width = 102.279616991;
-    b.thickness = 1.8;
-    QCOMPARE(QString::fromStdString(BoardSizeText(b, UnitSystem::Metric)),
+    // The board's figures in the unit its text is written in.
+    const auto text = [](double length, double width, double thickness, UnitSystem units) {
+        const double unit = units == UnitSystem::Inches ? kInch : 1.0;
+        PanelBoard b;
+        b.length = length * unit;
+        b.width = width * unit;
+        b.thickness = thickness * unit;
+        return QString::fromStdString(BoardSizeText(b, units));
+    };
+    QCOMPARE(text(211.718834432, 102.279616991, 1.8, UnitSystem::Metric),
              QString::fromUtf8("211.72 × 102.28 × 1.80 cm"));
-    b.length = 15.652508131 * kInch;
-    b.width = 9.886233081 * kInch;
-    b.thickness = 0.5 * kInch;
-    QCOMPARE(QString::fromStdString(BoardSizeText(b, UnitSystem::Inches)), QString::fromUtf8("15.653 × 9.886 × 0.500 in (15 21/32 × 9 7/8 × 1/2)"));
+    QCOMPARE(text(15.652508131, 9.886233081, 0.5, UnitSystem::Inches),
+             QString::fromUtf8("15.653 × 9.886 × 0.500 in (15 21/32 × 9 7/8 × 1/2)"));
 }
 
 QTEST_GUILESS_MAIN(PanelBoardTest)
